The record of answered commands can lose an id it still holds. When an id is added twice and its older entry goes, the id is no longer found, and a redelivered command could be acted on again. One entry dated ahead of the clock also keeps every older entry behind it from being pruned. Saved lists are read back without the limits that apply while running. Hold each id once, with its latest result. Prune whatever is over a day old and before the last 1,000, in any time order. Apply both ledgers' size limits on loading, counting the unpublished results that go.

SeenIds keeps two things that must agree: the list of entries and the set of their ids. The set answers first in find(), so an id missing from it is treated as never seen, whatever the list holds. The present add() appends an entry and inserts its id without asking whether that id is already held. The list can therefore hold two entries for one id, while the set can hold that id only once.

The damage comes when the older of the two entries goes. Both the kMost loop in add() and the loop in prune() remove the dropped entry's id from the set, and neither checks whether a newer entry still carries it. From then on find() returns std::nullopt for an id whose result is still in the list. This ledger exists so that a redelivered command gets its first answer and is not acted on again, so that is the one mistake it must not make.

Here is a concrete case. Id "a" is added two days ago, then 999 other ids, then "a" again just now, which makes 1,001 entries. The present prune() may drop one entry, finds the front one older than dayAgo, and removes "a" from m_ids. find("a") then returns nothing, although the last entry is "a". With the new add(), the second "a" removes the first, the list holds 1,000 entries, prune() returns at once, and find("a") gives the newer result.

The handler probably looks an id up before adding it, so a repeated add may be rare in practice; that still has to be checked there. I do not want the class to rest on it, because the present comment on ended() already speaks of "the newest entry with that id", which admits that there may be several.

I considered leaving duplicates in the list and searching for another holder each time an entry is dropped. That puts a walk of up to 10,000 entries on every add once the list is full, which is exactly the flood that the set is there to make cheap. Counting ids instead of collecting them would need a different member, and so a change to the class declaration. Holding each id once needs neither: add() walks the list only when the set already contains the id, and a new id still costs one lookup.

The replacement goes to the back with its own time, and the newer result is the one kept. That matches what find() gives today while both entries are held, since it walks from the newest end. What a caller can notice is that size() counts a repeated id once. It also means that the last kLast entries are 1,000 different ids, which is closer to what the header promises.

The second weakness is in prune(). The header says that it forgets what is both older than a day and before the last 1,000. The present loop stops at the first entry that is not older than dayAgo, which is the same thing only while times rise along the list. The times come from the caller's clock, and a clock can be set back.

Take 1,500 entries where the first was added while the clock ran a day ahead and the rest are two days old. The present loop tests the first entry, finds it too young, and leaves drop at 0, so all 1,500 stay. The new loop looks at all 500 entries that come before the last 1,000, keeps the first, and drops the other 499, which leaves 1,001. The entry dated ahead is still kept until it is a day old by the clock, but it no longer shelters its neighbours.

For lists in time order the outcome is what it is now. With 1,500 entries all two days old, the first 500 go, and with 800 entries mayGo is negative and the function returns. The handler's prune(now) call needs no change. The price is that the whole stretch before the last kLast is read, at most 9,000 time comparisons on a full list, which I accept because the list is bounded.

Inside prune() I move the surviving entries forward and erase the remaining gap in one call. Removing entries one by one from the middle would shift the tail each time. std::remove_if would also compact the range, but its predicate would have to change m_ids as a side effect, and I prefer a plain loop where the id leaves the set in the same place as the decision to drop its entry. The order of the surviving entries does not change.

The third weakness is on loading. SeenIds::fromJson() appends straight to m_entries and inserts into m_ids, so a saved list with a repeated id brings the first problem back after a restart, and one longer than kMost stays too long until the next add. Passing each entry through add() gives one set of rules for both routes. The check for an id, a status and a time still runs on every entry first, so a bad one still fails the whole list with the same message.

Outbox::fromJson() has the same shortcut. A saved file with 250 results and a "dropped" of 3 gives a box with 250 items today. Through Outbox::add() it gives the newest 200 and a count of 53, because m_dropped is read before the items are added and each removal increments it. The order of those two steps therefore matters, and I say so in the comment. The stored format stays as it is, and a file within the limit loads with the same items and count.

find(), add() and ended() all need the entry for an id, so they share one small search helper. It is a template over the iterator because Entry is private to SeenIds, and its type can be deduced there without being named. Since the set and the list now always agree, each of the three asks the set first and can then rely on the search to succeed. ended() still ignores an id that is not held, and now does so without reading the list.

Tests should pin down the repeated id first: after the older time has passed out of the day, find() still returns the newer result and size() counts the id once. Another should put an entry dated ahead in front of 1,499 old ones and expect 1,001 after prune(). For loading, a saved list with one id twice should give the later result, 10,001 distinct ids should give 10,000 with the first one gone, and 250 saved outbox results should give 200 with the count raised by 50. The cases already in time order should keep their present results.

@@ -6,7 +6,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace mqtt {
+
+namespace {
+
+// The first entry from `first` up to `last` that holds `id`, or `last` where none does. A
+// template, since SeenIds keeps the type of its entries to itself.
+template <typename Iterator>
+Iterator entryOf(Iterator first, Iterator last, const QString &id)
+{
+    return std::find_if(first, last, [&id](const auto &entry) { return entry.result.id == id; });
+}
+
+}  // namespace
 
 // An id never seen costs one set lookup; only a seen id walks the list, newest first, and gets its
 // stored result back, including any "end" that ended() has since added to it.
@@ -15,48 +31,61 @@
     if (!m_ids.contains(id))
         return std::nullopt;
     // The id a client asks after again is most often a recent one.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->result.id == id)
-            return it->result;
-    }
-    return std::nullopt;
+    return entryOf(m_entries.crbegin(), m_entries.crend(), id)->result;
 }
 
-// New entries go at the back, which keeps the list oldest first. Past kMost the front entries are
-// dropped from both the list and the set, whatever their age: with 10,000 held, the 10,001st add
-// drops the oldest.
+// New entries go at the back, which keeps the list in the order added. Each id is held once: added
+// again, its older entry goes first. The set and the list so always name the same ids, and whoever
+// drops an entry may drop its id too. Past kMost the front entries are dropped from both, whatever
+// their age: with 10,000 held, the add of a new id drops the oldest.
 void SeenIds::add(const Result &result, const QDateTime &at)
 {
+    // Only an id in the set is looked for in the list, so that a flood of new ids walks nothing.
+    if (m_ids.contains(result.id)) {
+        const auto held = entryOf(m_entries.crbegin(), m_entries.crend(), result.id);
+        // The distance to the front end is the entry's index plus one.
+        m_entries.remove(std::distance(held, m_entries.crend()) - 1);
+    }
     m_entries.append({result, at});
     m_ids.insert(result.id);
     while (m_entries.size() > kMost)
         m_ids.remove(m_entries.takeFirst().result.id);
 }
 
-// Only the newest entry with that id gets the "end". An id no longer held, because it was pruned
-// or never added, is passed over without a word.
+// The one entry with that id gets the "end". An id not held, because it was pruned or never added,
+// is passed over without a word, and without reading the list.
 void SeenIds::ended(const Result &end)
 {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->result.id == end.id) {
-            it->result.more.insert(QLatin1String("end"), end.toJson());
-            return;
-        }
-    }
+    if (!m_ids.contains(end.id))
+        return;
+    const auto held = entryOf(m_entries.rbegin(), m_entries.rend(), end.id);
+    held->result.more.insert(QLatin1String("end"), end.toJson());
 }
 
-// Counts from the front how many may go, stopping at the first entry less than a day old or once
-// only kLast would remain. With 1,500 entries all two days old, drop stops at 500. With 800
-// entries, size minus kLast is negative, so nothing goes.
+// Drops what is older than a day among the entries before the last kLast. All of those are read,
+// since their times need not rise along the list: an entry added before the clock was set back
+// must not keep the older ones behind it. With 1,500 entries all two days old, the first 500 go.
+// With 800 entries, size minus kLast is negative, so nothing goes.
 void SeenIds::prune(const QDateTime &now)
 {
+    const qsizetype mayGo = m_entries.size() - kLast;
+    if (mayGo <= 0)
+        return;
     const QDateTime dayAgo = now.addSecs(-kDaySeconds);
-    qsizetype drop = 0;
-    while (drop < m_entries.size() - kLast && m_entries.at(drop).at < dayAgo)
-        m_ids.remove(m_entries.at(drop++).result.id);
-    // Removed in one call after the loop, so that the indices the loop read stay valid while it
-    // runs.
-    m_entries.remove(0, drop);
+    // The entries that stay move forward over those that go, in their order.
+    auto kept = m_entries.begin();
+    const auto last = kept + mayGo;
+    for (auto it = kept; it != last; ++it) {
+        if (it->at < dayAgo) {
+            m_ids.remove(it->result.id);
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    // The gap left before the last kLast goes in one call, so that they are shifted only once.
+    m_entries.erase(kept, last);
 }
 
 QByteArray SeenIds::toJson() const
@@ -67,8 +96,8 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// All or nothing: one bad entry fails the whole list. `why` holds parseJson's reason, and empty
-// means the bytes parsed as an array.
+// All or nothing: one bad entry fails the whole list, but a repeated id or a list past kMost does
+// not. `why` holds parseJson's reason, and empty means the bytes parsed as an array.
 std::optional<SeenIds> SeenIds::fromJson(const QByteArray &bytes, QString *why)
 {
     QJsonDocument document;
@@ -86,16 +115,15 @@
             *why = QStringLiteral("an entry has no id, status or time");
             return std::nullopt;
         }
-        // Entries are taken in file order, read back as UTC, with neither kMost nor prune applied
-        // here.
-        seen.m_entries.append({result, QDateTime::fromSecsSinceEpoch(qint64(at.toDouble()), Qt::UTC)});
-        seen.m_ids.insert(result.id);
+        // Entries are taken in file order, read back as UTC, and held to add()'s rules: of two with
+        // one id the later stays, and past kMost the oldest go. prune() is not applied here.
+        seen.add(result, QDateTime::fromSecsSinceEpoch(qint64(at.toDouble()), Qt::UTC));
     }
     return seen;
 }
 
-// Past kMost (200), the oldest items go and are counted. The count is saved by toJson, so it
-// outlives a restart until forgetDropped().
+// Past kMost (200), the oldest items go and are counted, those that fromJson() reads back
+// included. The count is saved by toJson, so it outlives a restart until forgetDropped().
 void Outbox::add(const Item &item)
 {
     m_items.append(item);
@@ -133,7 +161,8 @@
         return std::nullopt;
     }
     Outbox box;
-    // A missing "dropped" reads as 0.
+    // A missing "dropped" reads as 0. It is read before the items, so that any that add() drops
+    // below are counted on top of it.
     box.m_dropped = document.object().value(QLatin1String("dropped")).toInt();
     for (const QJsonValue &value : results.toArray()) {
         const QJsonObject o = value.toObject();
@@ -146,7 +175,7 @@
             *why = QStringLiteral("a result has no status");
             return std::nullopt;
         }
-        box.m_items.append(item);
+        box.add(item);
     }
     return box;
 }
